The help command's tests cover the manual in the build tree, but not what a user of an installed program reads when nothing opens the manual. The check for a missing manual also looks at the last message alone, so extra messages pass unnoticed. Please pin both texts in full, including the manual's path for an installed program, because those messages are all the user has to go on.

The existing test `helpCommand_opensTheBuiltPortugueseManual_orSaysWhyNot` is about the built manual, as its name and comment say. An installed program keeps its manual in the share folder instead, and there the path in the message matters most, since the user has to find the file by hand. The `FindManual` check just before that test calls the search directly, so it says nothing about what `App::_mHelp2_Action` shows.

The second weakness is in the missing-manual check. It compares `recorder.messages().last()` with "Arquivo de ajuda ausente" and never counts the messages. If the command showed a no-reader message first and then the missing text, `last()` would still match and the test would pass, although the user had to dismiss two boxes. With an exact count, that extra message fails the test. I also run the command a second time with `launchResult` set to true, because the missing text must not depend on whether a program could open the manual. After both calls I expect three messages in total: the earlier one about the failed launch, then the bare missing text at indexes 1 and 2. The count is an `ASSERT_EQ`, so a missing message stops the test before the indexing. The check that `openedDocuments` holds 2 entries stays valid, since neither call has a document to open.

For the installed case I create an empty `manual_br.pdf` under `share/tovira/help` of a temporary prefix and point `SetApplicationFolder` at its `bin`. The prefix is called "my own programs", so a path cut at a space or percent-encoded would show up. If the prefix is `/tmp/x/my own programs`, the expected message is `Module1::kMsgAjudaSemLeitor()`, a blank line, and `/tmp/x/my own programs/share/tovira/help/manual_br.pdf`, with nothing after it. No check on the command covers that message today. The document handed to the launcher must be the same path.

I compare the whole message rather than resolving its path with `canonicalFilePath()`. Resolving would accept a relative path that happens to lead to the file, which is little help to a user reading a message box. The only leniency is `QDir::fromNativeSeparators`, so the check does not depend on which separator the platform displays. I take the sentence itself from `Module1` instead of a literal, because the point here is how the message is put together, not the wording.

`SetApplicationFolder` changes state shared by all tests, so the new test puts the default folder back right after the command and before any assertion that could return early. The case relies on the command choosing the Portuguese manual by default, as the built-manual test's name implies, and on the command probably searching the folders that `ProgramDataFolders` gives for the application folder.

@@ -52,6 +52,27 @@
     EXPECT_EQ(FindManual(QStringLiteral("manual_eng.pdf"), folders), root + QStringLiteral("/bin/help/manual_eng.pdf"));
 }
 
+// An installed program has its manual in the share folder, here under a prefix with spaces in its
+// name. Where no program opens it, the user has only the message to find the file by.
+TEST(HelpManual, helpCommand_installedManualThatNothingOpens_isNamedByItsWholePath)
+{
+    Recorder recorder;
+    recorder.launchResult = false;
+    const QString root = QFileInfo(testsupport::tempPath(QStringLiteral("my own programs"))).absoluteFilePath();
+    const QString manual = root + QStringLiteral("/share/tovira/help/manual_br.pdf");
+    QDir().mkpath(root + QStringLiteral("/bin"));
+    touch(manual);
+    SetApplicationFolder(root + QStringLiteral("/bin"));
+    App::_mHelp2_Action();
+    SetApplicationFolder(QString());
+    ASSERT_EQ(recorder.openedDocuments.size(), 1);
+    EXPECT_EQ(recorder.openedDocuments[0], manual);
+    // The text, a blank line and the path, with nothing after it.
+    ASSERT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(QDir::fromNativeSeparators(recorder.messages()[0]),
+              Module1::kMsgAjudaSemLeitor() + QStringLiteral("\n\n") + manual);
+}
+
 // The built manual opens; where no program opens it, the user is told where it
 // is; where there is none, that it is missing.
 TEST(HelpManual, helpCommand_opensTheBuiltPortugueseManual_orSaysWhyNot)
@@ -76,8 +97,14 @@
     // checks.
     SetApplicationFolder(testsupport::tempPath(QStringLiteral("bin")));
     App::_mHelp2_Action();
+    // The text does not depend on whether a program could open the manual.
+    recorder.launchResult = true;
+    App::_mHelp2_Action();
     SetApplicationFolder(QString());
-    EXPECT_EQ(recorder.messages().last(), QStringLiteral("Arquivo de ajuda ausente"));
+    // Each of the two calls shows one message, the bare text, as there is no path to name.
+    ASSERT_EQ(recorder.messages().size(), 3);
+    for (int i : {1, 2})
+        EXPECT_EQ(recorder.messages()[i], QStringLiteral("Arquivo de ajuda ausente")) << i;
     // The failed launch was still recorded, and the missing manual adds no entry.
     EXPECT_EQ(recorder.openedDocuments.size(), 2);
 }
